Several checks in the button tests pass without proving what they claim. The zoom a press puts on the normal image is never seen to be taken back on release. The clone test sees no click, but would see none either if the tap missed the copy. After the switch to a system font, the empty font path doesn't show that the font file was given up. Make these tests fail when the button gets one of these things wrong, so that a regression in release, cloning or title fonts is noticed. The button itself stays as it is.

The comment on the `'r'` case says that a tap also checks that the zoom applied by the press is taken back. That doesn't hold, because the released case has a pressed image. When a button has one, any zoom goes to the pressed image, and the normal image keeps its scale throughout. The check after the tap reads the normal image, so it compares 1.0 with a scale that was never changed.

The cases that do zoom the normal image are pressed cases without a pressed image. Today they read the scale while the finger is down, then call `touchUp` and go straight on to `removeFromParent`. Take a button with a zoom scale of 0.1 and no pressed image. The press gives 1.1, which matches the expected value. If the release then left the normal image at 1.1, no check would read it. With the new checks the normal image must be visible at 1.0 after `touchUp`, so a leftover 1.1 fails.

I put the release checks in the loop, behind the `'p'` condition, instead of adding another released row to the table. A row would cover one combination, while the loop covers every pressed case, including the ones with a pressed image. I also press a second time and compare the shown image with the same `c.scale`. If the zoom were multiplied onto what the first press left behind, the second press would give about 1.21 instead of 1.1. I read only images that are shown at that moment, because the scale of a hidden pressed image is an internal detail that the button doesn't promise. The second touch has to end as well, since the next case must not start with a finger down.

The clone test has a similar hole. It taps at (900, 300) and expects `clicks` to be 0, because callbacks are not copied. If the copy were not listening, or the tap missed it, `clicks` would be 0 as well. Today both outcomes pass. The test needs evidence that the copy received the touch.

The obvious way is a click listener on the copy, but setting it before the first tap would spoil the check. A widget holds one click callback and a new one replaces the old, so a callback copied by mistake would be overwritten and never counted. A touch listener occupies a separate slot, and `ENDED` is raised together with the click, so I count `ENDED` on the first tap and leave the click slot alone. For a correct copy this gives `tapsEnded` 1 and `clicks` 0. After that I wire a click callback to the copy and tap again, which should give `copyClicks` 1 with `clicks` still 0. This also shows that whoever makes a copy can wire it.

In the title test, the switch to "Arial" is followed by a check that `getFontFilePath` is empty. `Label` returns an empty path whenever its fixed metric applies, and that includes a font file it can't read. `title.ttf` holds no real font, so the path is empty before the switch too. A button that kept the old font file would still pass, since `getTitleFontName` only reports the name it was given. The label type does distinguish the two, and it should be `STRING_TEXTURE` for a system font.

"Arial" has a weakness of its own: it is the system font name a new `Label` starts with. Comparing the label's name with "Arial" would therefore pass even if the button never handed it over. I keep the "Arial" checks and follow them with "Courier", which the label can only report if the button passed it on. I also compare `getTitleLabel` with the `title` pointer fetched earlier, because the later checks through that pointer mean something only while it is still the button's label.

The existing checks all stay, and the new ones follow from the documented behaviour of `Button`, `Widget` and `Label`. The one point that rests on inference is that the label changes its type when it gets a system font name. That is probably so, since the type is how a label records its kind of font, but a run of the tests should confirm it.

@@ -138,8 +138,9 @@
         button->setPressedActionEnabled(c.pressedAction);
         switch (c.state) {
             case 'p': engine.touchDown(Vec2(400, 300)); break;
-            // A tap is a press and a release, so this case also checks that the zoom applied by
-            // the press is taken back.
+            // A tap is a press and a release. The released case has a pressed image, so its normal
+            // image is never zoomed; that a zoom is taken back is checked below, when the pressed
+            // cases let go.
             case 'r': engine.tap(Vec2(400, 300)); break;
             case 'd': button->setEnabled(false); break;
             // The order matters: disabling also changes the look, so brightness has to be set
@@ -164,7 +165,16 @@
         EXPECT_FLOAT_EQ(shown->getScaleX(), c.scale) << c.name;
         // Ends the touch while the button is still in the scene, so that the next case doesn't
         // start with a finger already down.
-        if (c.state == 'p') engine.touchUp(Vec2(400, 300));
+        if (c.state == 'p') {
+            engine.touchUp(Vec2(400, 300));
+            EXPECT_TRUE(button->getRendererNormal()->isVisible()) << c.name;
+            EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f) << c.name;
+            // A second press looks like the first: the zoom must not build up from press to press.
+            engine.touchDown(Vec2(400, 300));
+            EXPECT_TRUE(shown->isVisible()) << c.name;
+            EXPECT_FLOAT_EQ(shown->getScaleX(), c.scale) << c.name;
+            engine.touchUp(Vec2(400, 300));
+        }
         // All cases use the same spot, so a button left behind would lie under the next one and
         // could take its touches.
         button->removeFromParent();
@@ -219,9 +229,19 @@
 
     button->setTitleFontName("Arial");  // no such file: a system font
     EXPECT_EQ(button->getTitleFontName(), "Arial");
+    // title.ttf can't be read as a font, so this path is empty before the switch as well. The
+    // label type is what shows that the font file was given up.
     EXPECT_EQ(title->getFontFilePath(), "");
+    EXPECT_EQ(title->getLabelType(), Label::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(button->getTitleLabel(), title);
     // Switching from a font file to a system font must not reset the size set earlier.
     EXPECT_FLOAT_EQ(title->getFontSize(), 17);
+
+    // A new label already starts with "Arial", so another name is needed to see that the button
+    // passes the name on.
+    button->setTitleFontName("Courier");
+    EXPECT_EQ(title->getSystemFontName(), "Courier");
+    EXPECT_EQ(title->getLabelType(), Label::LabelType::STRING_TEXTURE);
 }
 
 // Nearly every property is given a value that differs from a new button's, so that one the clone
@@ -269,8 +289,21 @@
     // reach only the copy.
     copy->setPosition(Vec2(900, 300));
     engine.scene()->addChild(copy);
+    // The touch callback shows that the tap reached the copy. A click callback set before this tap
+    // would replace one that was copied by mistake, and so hide it.
+    int tapsEnded = 0;
+    copy->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) ++tapsEnded;
+    });
     engine.tap(Vec2(900, 300));
+    EXPECT_EQ(tapsEnded, 1);
     EXPECT_EQ(clicks, 0);  // the copy is wired by whoever made it
+
+    int copyClicks = 0;
+    copy->addClickEventListener([&](Ref*) { ++copyClicks; });
+    engine.tap(Vec2(900, 300));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Colour and opacity are set on the button alone, and the displayed values of its parts show that
